HistoryEditFrame spells out the same small rules several times. In typedEntry, the steps for refusing an amount appear twice. The trim-and-cut of a text box appears four times, with the widths 10, 10, 30 and 16 typed in as numbers although HistoryRecord already declares them. The keyboard order is a chain of ten calls that names most widgets twice. A later change to a field width or to the order could easily miss one of the copies. Please state each of these rules once, with the record's own widths used for the cuts. Results, messages, focus and keyboard order must stay as they are.

The weakness here is repetition, not a wrong result. typedEntry reads three amounts and four texts into a copy of base, and it writes out the handling in full at each step. Both refusals of an amount set error, focus the box and return std::nullopt, and they differ only in the message. The four text fields all go through toStdString, trim and leftCut, and they differ only in the box, the target and the width. The keyboard order has the same problem, because each widget between the first and the last is named in two neighbouring setTabOrder calls.

The widths matter most. The literals 10, 10, 30 and 16 are the widths of kPropertyCode, kTenantCode, kDescription and kReference in HistoryRecord, so today both places agree. The comment above the cuts says that they, and not the boxes' maxLength, bound what is written. If a span in the record changes and its literal here does not, the cut silently uses the wrong width. Taking span.width from the record's own FieldSpan removes that risk, and the comment no longer has to recite the numbers.

For the texts I want a small free function, fieldText, beside amountText. It takes the box and the FieldSpan and returns the trimmed, cut string. I considered a table of box, span and target like the one that already drives the amounts. However, EntryDate is filled in the middle of the texts and comes from a QDate, so a table would either split in two or change the order of the assignments. Four short calls read better and keep that order.

The calls to assign on the record's fields stay as they are. Text has its own operator=, which also marks the field as assigned, whereas assign is inherited from std::string and does not set that mark. Whether encoding treats the two differently still has to be checked in the record code, and this cleanup should not depend on the answer. For the same reason fieldText returns a plain std::string and leaves the storing to typedEntry.

For the amounts, a local lambda named refuse takes the box and the message, stores the message in error, sets the focus and returns std::nullopt, which converts to the function's optional return type. A lambda suits this better than a member function, because a member would need a declaration in the class and nothing outside typedEntry needs the steps. The two checks stay separate, since the second one works on the cents computed after the first has passed. They also pass different text on purpose: notAnAmountMessage gets typed as it stands, while amountNotKeptMessage gets trim(typed).

Two inputs show that amounts behave the same. With "abc" in the charges box, typedAmount gives nothing, so the present code puts the notAnAmountMessage text for "Charges" into error, focuses m_charges and returns nothing; with refuse the same three steps run in the same order. With " 200000.01 " the text is an amount, but singleKeepsCents rejects it because a float would bring it back as 200000.02. The amountNotKeptMessage then names 200000.01 without the blanks, both before and after. For texts, "  AB12  " in the property box still gives "AB12", and a 30-character description still passes whole because kDescription.width is 30.

The keyboard order becomes one array of eleven widgets, and a loop links each to the one before it. That produces the same ten setTabOrder calls with the same pairs in the same sequence, from m_propId to m_delete. Newer Qt 6 releases accept a whole list in a single setTabOrder call, but I would have to confirm the minimum Qt version first, and the loop works with any of them. The array holds QWidget pointers, so the text boxes, the DateBox and the buttons all convert without casts.

The ledger screen calls typedEntry with base, the date order, the system pattern and error, and that signature does not change. A test should pin what this cleanup could break: each of the two refusals with its message and the box that takes the focus, a refused charge winning over a refused receipt, and the four texts trimmed and held to their record widths. It should also walk the focus chain across the eleven widgets, since a slip in the array would compile without complaint.

@@ -25,6 +25,13 @@
 namespace {
 
 QString amountText(float amount) { return qs(formatMask(amount, "#######.00")); }
+
+// What a text box gives its record field: the text trimmed, then cut to the field's width. This
+// cut, not the box's maxLength, bounds what is written.
+std::string fieldText(const QLineEdit* box, FieldSpan span)
+{
+    return leftCut(trim(box->text().toStdString()), span.width);
+}
 
 QLabel* caption(const char* name, const char* text, QWidget* parent)
 {
@@ -101,16 +108,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
     // Keyboard order: the fields as they read, then the buttons.
-    QWidget::setTabOrder(m_propId, m_tenantId);
-    QWidget::setTabOrder(m_tenantId, m_date);
-    QWidget::setTabOrder(m_date, m_ref);
-    QWidget::setTabOrder(m_ref, m_description);
-    QWidget::setTabOrder(m_description, m_charges);
-    QWidget::setTabOrder(m_charges, m_tax);
-    QWidget::setTabOrder(m_tax, m_receipts);
-    QWidget::setTabOrder(m_receipts, m_save);
-    QWidget::setTabOrder(m_save, m_cancel);
-    QWidget::setTabOrder(m_cancel, m_delete);
+    QWidget* const tabOrder[] = {m_propId,  m_tenantId, m_date,     m_ref,
+                                 m_description, m_charges, m_tax, m_receipts,
+                                 m_save,    m_cancel,   m_delete};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
     setDateOrder(DateOrder::DayFirst);
     // Covering last leaves the frame disabled and titled from the start, before any line is
     // loaded.
@@ -189,36 +191,33 @@
     } amounts[] = {{m_charges, "Charges", &e.Charged},
                    {m_tax, m_taxName, &e.TaxCharged},
                    {m_receipts, "Receipts", &e.Received}};
+    const auto refuse = [&error](QLineEdit* box, const std::string& message) {
+        error = message;
+        box->setFocus();
+        return std::nullopt;
+    };
     // The amounts are checked in screen order: charges, tax, receipts. The first one that fails
     // sets `error`, takes the focus and stops the read, so the text fields are not read at all.
     for (const auto& a : amounts) {
         const std::string typed = a.box->text().toStdString();
         const auto amount = typedAmount(typed);
-        if (!amount) {
-            error = notAnAmountMessage(a.caption, typed);
-            a.box->setFocus();
-            return std::nullopt;
-        }
+        if (!amount)
+            return refuse(a.box, notAnAmountMessage(a.caption, typed));
         // The typed value is rounded to whole cents. The amount is refused when singleKeepsCents
         // rejects those cents for the float field.
         const Cents cents = Cents::rounded(leadingNumber(*amount));
-        if (!singleKeepsCents(cents)) {
-            error = amountNotKeptMessage(a.caption, trim(typed));
-            a.box->setFocus();
-            return std::nullopt;
-        }
+        if (!singleKeepsCents(cents))
+            return refuse(a.box, amountNotKeptMessage(a.caption, trim(typed)));
         *a.into = cents.toSingle();
     }
-    // Text fields are trimmed and cut to 10, 10, 30 and 16 characters. These cuts, not the boxes'
-    // maxLength, bound what is written.
-    e.PropertyCode.assign(leftCut(trim(m_propId->text().toStdString()), 10));
-    e.TenantCode.assign(leftCut(trim(m_tenantId->text().toStdString()), 10));
+    e.PropertyCode.assign(fieldText(m_propId, HistoryRecord::kPropertyCode));
+    e.TenantCode.assign(fieldText(m_tenantId, HistoryRecord::kTenantCode));
     const QDate d = m_date->date();
     // The date is stored in the record's text form for the given order and system pattern, not in
     // the box's display format.
     e.EntryDate.assign(formatDataDate(Date{d.year(), d.month(), d.day()}, order, systemPattern));
-    e.Description.assign(leftCut(trim(m_description->text().toStdString()), 30));
-    e.Reference.assign(leftCut(trim(m_ref->text().toStdString()), 16));
+    e.Description.assign(fieldText(m_description, HistoryRecord::kDescription));
+    e.Reference.assign(fieldText(m_ref, HistoryRecord::kReference));
     return e;
 }
 
